Every test of the SDL input fixture opens its own backend: video driver, window, renderer and all. That start-up and shutdown is repeated for each case although the tests only look at event translation, so the suite spends its time on work it does not check. Open the backend once for the fixture's tests and close it after the last one. Each test must still begin with no held input, no pending pause, the focus and the 540 x 960 window, whatever ran before it or failed midway. Add cases that pin this down, and keep all existing checks.

The expensive part of this fixture is not the events but SetUp. It sets the dummy video driver, fills the options and calls SdlBackend::create, and it does so for each test, because SetUp runs once per test and backend is an ordinary member of the fixture. The backend owns a window, a renderer and the audio side, so each test pays for starting and stopping all of that in order to look at a handful of translated events. Nothing in these tests depends on the opening itself.

The natural place for one-time work in GoogleTest is SetUpTestSuite, with TearDownTestSuite as its counterpart. The body that creates the backend can move there as it stands, and backend becomes a static inline member, so the tests keep writing backend-> as they do now. The comment about setting SDL_VIDEODRIVER before the backend is created stays true, because setenv still comes before create.

The fresh backend has so far given something for free, though: a clean input state. The class comment says it itself, the backend remembers held keys and pointers from one frame to the next. With one backend for the whole fixture, that memory also crosses from one test to the next, and some tests end with a key still down. Sharing without a reset would make the result depend on the order of the tests, which is worse than being slow.

So I need a step before each test that returns the backend to its opening state, and I want it to use only ways in that a real program has. SdlBackend's header says that held keys and pointers are released both on focus loss and on going to the background. Pushing a focus loss followed by a focus gain therefore lets go of whatever an earlier test held, and the releases land in a frame whose events the reset throws away.

The order inside that reset matters. If an earlier test stopped while the focus was already lost, another FOCUS_LOST probably does nothing, because the backend keeps track of whether it has the focus. I therefore push FOCUS_GAINED first, then FOCUS_LOST, then FOCUS_GAINED again. Before those come SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND, which end a pause from a minimised window or from the background. In the normal case, where no pause is open, they have nothing to end, and anything they did produce would be discarded with the rest.

The window size is state as well, and it belongs to SDL's window and not to the key tables. Suppose a test leaves the window at 1000 x 960. The canvas then has a scale of 0.5 and a bar of 230 pixels on each side, so a press at window x 270 maps to (270 - 230) / 0.5, which is 80 canvas units. In a 540 x 960 window there is no bar, and the same press maps to 540. The reset therefore calls SDL_SetWindowSize with 540 and 960 before it pushes its events.

The held keys give the second example. Take a test that presses J and ends without releasing it. Under the present lines the next test gets a new backend, and its own press of J gives one KeyDown for Key::Lane3. With a shared backend and no reset, lane 3 would still count as held and that press would probably give no event. With the reset, the release goes out in the discarded frame and the next press again gives exactly one KeyDown.

I considered letting each test tidy up after itself, by releasing its keys at the end. That fails in exactly the case where it is needed: an ASSERT returns from the test body early and the tidying is skipped. Then one broken test would make unrelated ones fail after it. A reset in SetUp runs whatever happened before, and it is a single place to maintain.

The reset uses one frame() call, the same number that SetUp uses today to drain the events of the new window. This is deliberate, because begin_frame is paced and a call may wait for its turn. Spreading the reset over several frames could give back part of what the shared window saves. The one frame also still does the old job: on the first test it swallows whatever SDL says about the newly opened window. How much time is saved has to be measured, and there is only something to save when several of these tests run in the same process.

Sharing brings one lifetime problem, in the overlay test. It registers the address of a local GreedyOverlay and removes it in its last statement, but there is an ASSERT_EQ between the two. If that assertion fails today, the backend dies with the fixture before it runs another frame. With a shared backend, the next test would run frames that may call into a destroyed overlay. I let GreedyOverlay register itself in its constructor and remove itself in its destructor, so that an early return unregisters it too.

The failure path of opening needs some care as well. A fatal failure in SetUpTestSuite does not stop the test bodies in every GoogleTest version, so SetUp keeps an ASSERT_TRUE on backend of its own. The error text from create is then printed once, where the opening fails, and each test still fails cleanly instead of dereferencing null. TearDownTestSuite resets the pointer, so SDL is shut down before another suite starts and not during static destruction.

The reset is now something the other tests rely on, so it deserves cases of its own. The first one widens the window to 1000, holds J and the left mouse button, and then runs the reset. After that, a frame must be empty, the late key and button releases must give nothing, and a new press of J and of the mouse at (270, 480) must arrive as one KeyDown and one PointerDown at (540, 960). That covers both the held state and the window size.

The second case leaves the app as far away as the helpers allow: focus lost, window minimised and app in the background. After the reset, minimising must again give a single AppPause, restoring a single AppResume and losing focus a single FocusLost. If the reset left a pause open or the focus lost, at least one of those events would be missing. I do not check how many events the first, untidy frame gives, since that is not what the case is about.

The second case and the reset both push an application event, so I add a small static helper next to the window one. The existing expectations stay as they are, and the tests that push events and count the results need no change. Only the overlay test changes its set-up and its ending, because the registration now belongs to the overlay object.

@@ -19,11 +19,13 @@
 // returns for them. The fixture opens a muted backend with a 540 x 960 window, which fits the
 // canvas at scale 0.5 without bars; its static helpers push events and frame() collects what they
 // led to. The backend remembers held keys and pointers from one frame to the next, so the order of
-// pushes and frame() calls is part of each test. The SdlKeys tests need no backend and call the
-// key mapping functions directly.
+// pushes and frame() calls is part of each test. Starting SDL and opening the window costs far more
+// than translating a few events, so one backend serves all tests of the fixture and start_clean()
+// puts it back before each of them. The SdlKeys tests need no backend and call the key mapping
+// functions directly.
 class SdlInput : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Must be set before the backend is created, since SDL picks its video driver when video
         // starts.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -34,12 +36,33 @@
         std::string error;
         bool no_display = false;
         backend = SdlBackend::create(o, error, no_display);
+        ASSERT_TRUE(backend) << error;
+    }
+
+    // Closes the backend before another suite starts, and not during static destruction.
+    static void TearDownTestSuite() { backend.reset(); }
+
+    void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests can use backend
         // without checking it.
-        ASSERT_TRUE(backend) << error;
-        // Without this the events of a newly opened window would be mixed into the first frame a
-        // test counts.
-        frame();   // whatever SDL says about the new window
+        ASSERT_TRUE(backend);
+        start_clean();
+    }
+
+    // Undoes what an earlier test left behind, also one that stopped at a failed check: the window
+    // size, a pause, lost focus, and held keys and pointers.
+    void start_clean() {
+        SDL_SetWindowSize(backend->window(), 540, 960);
+        window(SDL_WINDOWEVENT_RESTORED);
+        app(SDL_APP_DIDENTERFOREGROUND);
+        // Losing focus releases everything held. The gain ahead of it makes sure that there is
+        // focus to lose.
+        window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        window(SDL_WINDOWEVENT_FOCUS_LOST);
+        window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        // Takes out the events of all this, and on the first test whatever SDL says about the new
+        // window. One frame is enough, and each frame may wait for its turn.
+        frame();
     }
 
     // The vector starts empty on each call, so the result holds one frame's events and exact sizes
@@ -91,7 +114,14 @@
         SDL_PushEvent(&e);
     }
 
-    std::unique_ptr<SdlBackend> backend;
+    static void app(Uint32 what) {
+        SDL_Event e{};
+        e.type = what;
+        SDL_PushEvent(&e);
+    }
+
+    // Shared by the tests of the fixture; open from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<SdlBackend> backend;
 };
 
 TEST(SdlKeys, KeyboardAndPadMapping) {
@@ -175,6 +205,53 @@
     EXPECT_EQ(keys_for_pad_button(SDL_CONTROLLER_BUTTON_START, b, out), 0);
 }
 
+// The tests share one backend, so each of them relies on what these two check.
+TEST_F(SdlInput, ACleanStartReleasesHeldInputAndRestoresTheWindowSize) {
+    SDL_SetWindowSize(backend->window(), 1000, 960);
+    key(SDL_SCANCODE_J, true);
+    mouse(true, 500, 720);
+    ASSERT_EQ(frame().size(), 2u);
+
+    start_clean();
+    EXPECT_TRUE(frame().empty());
+    key(SDL_SCANCODE_J, false);       // its release already went out
+    mouse(false, 500, 720);
+    EXPECT_TRUE(frame().empty());
+
+    key(SDL_SCANCODE_J, true);
+    mouse(true, 270, 480);
+    auto ev = frame();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, Type::KeyDown);
+    EXPECT_EQ(ev[0].key, Key::Lane3);
+    EXPECT_EQ(ev[1].type, Type::PointerDown);
+    // The middle of a 540 x 960 window; with the bars of the wide one x would be 80.
+    EXPECT_NEAR(ev[1].position.x, 540, 0.5);
+    EXPECT_NEAR(ev[1].position.y, 960, 0.5);
+}
+
+TEST_F(SdlInput, ACleanStartEndsAPauseAndBringsFocusBack) {
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    app(SDL_APP_DIDENTERBACKGROUND);
+    frame();
+
+    start_clean();
+    // Each of these is reported only if the state before it was the normal one.
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    auto ev = frame();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, Type::AppPause);
+    window(SDL_WINDOWEVENT_RESTORED);
+    ev = frame();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, Type::AppResume);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ev = frame();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, Type::FocusLost);
+}
+
 TEST_F(SdlInput, RepeatsAndTwoKeysOnOneLaneGiveOnePress) {
     key(SDL_SCANCODE_D, true);
     auto ev = frame();
@@ -370,8 +447,12 @@
 }
 
 // Takes whatever press it is offered and counts presses and releases, so a test can see which
-// events went to the overlay and not to the game.
+// events went to the overlay and not to the game. It is up for as long as it exists: the backend
+// outlives the test, so a failed check must not leave it with a destroyed overlay.
 struct GreedyOverlay final : Overlay {
+    explicit GreedyOverlay(SdlBackend& b) : backend(b) { backend.add_overlay(this); }
+    ~GreedyOverlay() override { backend.remove_overlay(this); }
+    SdlBackend& backend;
     int downs = 0, ups = 0;
     void draw(DrawList&) override {}
     bool take_pointer(const InputEvent&) override { ++downs; return true; }
@@ -381,10 +462,7 @@
 TEST_F(SdlInput, AnOverlayTakesNewPressesButNotReleasesOfOldOnes) {
     mouse(true, 100, 100);
     ASSERT_EQ(frame().size(), 1u);
-    GreedyOverlay overlay;
-    // The backend is given the address of a local variable, so the overlay must be removed again
-    // before the test returns.
-    backend->add_overlay(&overlay);
+    GreedyOverlay overlay(*backend);
     mouse(false, 100, 100);           // pressed before the overlay came up
     auto ev = frame();
     // A release follows its press: the game saw this press, so it must get the release even with
@@ -403,9 +481,6 @@
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(overlay.downs, 2);
     EXPECT_EQ(overlay.ups, 2);
-    // The overlay is destroyed at the end of this body, while the backend lives on in the fixture
-    // until after it.
-    backend->remove_overlay(&overlay);
 }
 
 TEST_F(SdlInput, PushedEventsArriveAtTheNextFrame) {
